The CLI tests that compare table numbers trust the shape and content of what arbolex-cli prints. The diameter test indexes the first row without knowing that one was printed. Both it and the thinning test read cells by position without checking the row width, so a short row is read out of bounds instead of failing cleanly. A cell holding "inf" or "nan" also counts as a number and can pass unnoticed. Wherever these tests read numbers from a table, a missing row, a wrong cell count or a non-finite value should be reported as a test failure.

These tests turn each tab-separated table line into a std::vector<double> with numbers() and then address cells by index. The comment in numbers() says that a cell which does not parse still pushes a value, so that the row length stays checkable. That only helps where somebody checks the length. The loop of the projection test does so with ASSERT_EQ(row.size(), 6u), but the diameter comparison and the thinning comparison do not.

The diameter test is the weakest. After the first run it asserts only that the exit code is 0, and the next statement takes byBasalArea.out[3] and then .at(5). If the program exits with 0 but prints only its three header lines, out has indices 0 to 2, so out[3] is out of range. With Qt's assertions enabled, that aborts the test process; without them, it is undefined behaviour. In neither case does the developer get a useful message about a missing row.

The comparison loop further down has a similar hole. It checks that both runs print the same number of lines, but inside a line it runs k up to a.size() and reads b[k]. Suppose the row of the first run has six cells and the matching row of the second run has three. Under the present lines, b[3], b[4] and b[5] are read past the end of the vector. Suppose instead that the second row has seven cells. The seventh is then never looked at, and the test passes although the tables differ in shape.

The thinning test asserts that each run prints four lines, so out[3] is safe there. The cells are not. A result row with just two values makes thinned[2] an out-of-bounds read in the loop that runs k from 0 to 2, and again[2] has the same problem. The heads line is compared as text, but that says nothing about how many cells the row below it holds.

The second weakness is in the values themselves. QString::toDouble() accepts "inf" and "nan" and sets ok to true, so numbers() lets both through. The tolerance check does not always catch them either, because it returns fabs(expected - actual) <= rel * fabs(expected). With an expected value of infinity and an actual value of 150, both sides are infinite and the comparison is true. An infinite volume in the first run would therefore match any finite volume in the second. When both are infinite, the difference is NaN and the check fails, so the result depends on which run went wrong.

The projection loop shows the same gap without any comparison. Take a start row of 15, 7, 2500, 20, inf and a dbh of about 10.0925. The age matches, the height is above 0, and the dbh agrees with 200·√(20 / (2500·π)). The volume sits in row[4], which no statement in that loop reads, so the row passes today. For a table that is supposed to carry a volume, that is a wrong result which goes unreported.

I put the finiteness check into numbers() rather than into nearRel(). A check in nearRel() would protect only the columns that are compared, and the volume in the projection loop is not one of them. In numbers() it covers every cell that gets parsed, and the failure message can quote both the cell and its whole line. It stays an EXPECT, like the existing parse check, so one bad cell does not hide others in the same row. The value is still pushed, which keeps the length meaningful.

For the shape, I want one function that reads all the rows under the column heads, rather than a separate size assertion beside each index. The projection, diameter and thinning tests need the same two guarantees: there is at least one row, and every row has the expected number of cells. readRows() asserts both and fills a vector of rows, and its message shows the offending line. numbers() cannot do this itself, because GoogleTest's fatal assertions require a function that returns void, and numbers() returns its values.

That choice brings one trap. A fatal failure inside a helper ends only the helper, and the test that called it would carry on and index the incomplete rows. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I state this in the comment above readRows(), because a later caller who forgets it would bring back the very out-of-bounds read that the function is there to prevent.

The expected widths are six for a projection and three for a thinning. Both follow from the column heads that the tests already compare. I pass the width explicitly instead of counting the heads at run time, because a damaged heads line would otherwise lower the expectation together with the rows. I do not fix a number of rows for the diameter test, since the existing requirement that both runs print equally many lines is enough once at least one row is guaranteed.

With the examples from above, an output of three header lines now stops the diameter test at ASSERT_GT before out[3] is touched. A second run with a row of three or seven cells stops at ASSERT_EQ with the line in the message. The infinite volume is reported by numbers(), whether it stands in a compared column or in the volume column of the projection. A two-cell thinning row ends the test before thinned[2] is read.

The tolerances and the numeric expectations keep their values: 1e-6 for the dbh relation, 1e-5 for the diameter comparison and 1e-4 for the thinning. A correct table passes the same comparisons as before, so no result should change for the program as it stands. The one visible difference on a failing diameter comparison is that the message counts rows from the first table row instead of counting output lines, so I label both the row and the column there.

@@ -36,15 +36,18 @@
     return QString::fromLatin1(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-/// The numbers of a table line.
+/// The numbers of a table line, each of which must be finite.
 std::vector<double> numbers(const QString &line) {
-    // A cell that does not parse records a failure but still pushes 0. This keeps the row length
-    // checkable.
+    // A cell that does not parse records a failure but still pushes a value. This keeps the row
+    // length checkable. toDouble() also accepts "inf" and "nan", which no column may hold.
     std::vector<double> values;
     for (const QString &cell : line.split(QLatin1Char('\t'))) {
         bool ok = false;
-        values.push_back(cell.toDouble(&ok));
-        EXPECT_TRUE(ok) << cell.toStdString();
+        const double value = cell.toDouble(&ok);
+        EXPECT_TRUE(ok) << '"' << cell.toStdString() << "\" in: " << line.toStdString();
+        EXPECT_TRUE(std::isfinite(value))
+            << '"' << cell.toStdString() << "\" in: " << line.toStdString();
+        values.push_back(value);
     }
     return values;
 }
@@ -52,6 +55,24 @@
 // The tolerance is relative to the expected value. With an expected 0, only exact equality passes.
 bool nearRel(double expected, double actual, double rel) {
     return std::fabs(expected - actual) <= rel * std::fabs(expected);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The tables start with two comment lines and the column heads.
+constexpr qsizetype kHeaderLines = 3;
+constexpr std::size_t kProjectColumns = 6;
+constexpr std::size_t kThinColumns = 3;
+
+// Appends the rows under the column heads of `out` to `rows`. It fails fatally when there is no row
+// or when a row does not have exactly `columns` cells, so a test may index what it gets. Call it
+// through ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with incomplete rows.
+void readRows(const QStringList &out, std::size_t columns, Rows &rows) {
+    ASSERT_GT(out.size(), kHeaderLines) << out.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = kHeaderLines; i < out.size(); ++i) {
+        rows.push_back(numbers(out[i]));
+        ASSERT_EQ(rows.back().size(), columns) << "line " << i << ": " << out[i].toStdString();
+    }
 }
 
 // kStand has neither --basal-area nor --dbh, so each test adds one of them; kFullStand already has
@@ -72,9 +93,10 @@
     EXPECT_EQ(r.out[2], QStringLiteral("age\ttop_height\tstocking\tbasal_area\tvolume\tdbh"));
     const double expectedAges[] = {15, 22, 29, 36, 43, 45};
     double previousHeight = 0.0;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(r.out, kProjectColumns, rows));
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::vector<double> row = numbers(r.out[static_cast<qsizetype>(i) + 3]);
-        ASSERT_EQ(row.size(), 6u);
+        const std::vector<double> &row = rows[i];
         EXPECT_EQ(row[0], expectedAges[i]);
         EXPECT_GT(row[1], previousHeight);
         previousHeight = row[1];
@@ -82,13 +104,16 @@
         EXPECT_TRUE(nearRel(200.0 * std::sqrt(row[3] / (row[2] * 3.14159265358979)), row[5], 1e-6));
     }
     // The start row keeps the given basal area of exactly 20.
-    EXPECT_EQ(numbers(r.out[3])[3], 20.0);
+    EXPECT_EQ(rows[0][3], 20.0);
 }
 
 TEST_F(CliTest, DiameterGivesTheSameProjectionAsItsBasalArea) {
     const Outcome byBasalArea =
         run(words("project --basal-area 20 --to 30 --by 5") + words(kStand));
-    ASSERT_EQ(byBasalArea.exitCode, 0);
+    ASSERT_EQ(byBasalArea.exitCode, 0) << byBasalArea.err.toStdString();
+    // Read before the second run, which takes its diameter from the first of these rows.
+    Rows expected;
+    ASSERT_NO_FATAL_FAILURE(readRows(byBasalArea.out, kProjectColumns, expected));
     // The diameter column of the start row is the --dbh equivalent of 20 m²/ha.
     const QString diameter = byBasalArea.out[3].split(QLatin1Char('\t')).at(5);
     const Outcome byDiameter =
@@ -97,12 +122,15 @@
     ASSERT_EQ(byDiameter.out.size(), byBasalArea.out.size());
     // The site index header must match exactly.
     EXPECT_EQ(byDiameter.out[0], byBasalArea.out[0]);
-    // The rows from index 3 on are compared within a relative 1e-5 rather than for exact equality.
-    for (qsizetype i = 3; i < byBasalArea.out.size(); ++i) {
-        const std::vector<double> a = numbers(byBasalArea.out[i]);
-        const std::vector<double> b = numbers(byDiameter.out[i]);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_TRUE(nearRel(a[k], b[k], 1e-5)) << i << ' ' << k << ": " << a[k] << " " << b[k];
+    Rows actual;
+    ASSERT_NO_FATAL_FAILURE(readRows(byDiameter.out, kProjectColumns, actual));
+    // The table rows are compared within a relative 1e-5 rather than for exact equality.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double> &a = expected[i];
+        const std::vector<double> &b = actual[i];
+        for (std::size_t k = 0; k < kProjectColumns; ++k) {
+            EXPECT_TRUE(nearRel(a[k], b[k], 1e-5))
+                << "row " << i << " column " << k << ": " << a[k] << " " << b[k];
         }
     }
 }
@@ -121,7 +149,9 @@
     // Four lines in all: two comment lines, the column heads and one result row.
     ASSERT_EQ(byBasalArea.out.size(), 4);
     EXPECT_EQ(byBasalArea.out[2], QStringLiteral("basal_area\tstocking\tvolume"));
-    const std::vector<double> thinned = numbers(byBasalArea.out[3]);
+    Rows firstRows;
+    ASSERT_NO_FATAL_FAILURE(readRows(byBasalArea.out, kThinColumns, firstRows));
+    const std::vector<double> &thinned = firstRows[0];
     EXPECT_EQ(thinned[0], 30.0);
     EXPECT_LT(thinned[1], 2000.0);
 
@@ -135,7 +165,9 @@
     const Outcome r = run(QStringList{QStringLiteral("thin"), option, value} + stand);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.out.size(), 4);
-    const std::vector<double> again = numbers(r.out[3]);
+    Rows secondRows;
+    ASSERT_NO_FATAL_FAILURE(readRows(r.out, kThinColumns, secondRows));
+    const std::vector<double> &again = secondRows[0];
     for (std::size_t k = 0; k < 3; ++k) {
         // The Newton solve stops within a thousandth of a m²/ha.
         EXPECT_TRUE(nearRel(thinned[k], again[k], 1e-4)) << k << ": " << again[k];
